The tests for the measure document utilities let near-miss behaviour pass. The version check would still succeed if any difference between modeler levels counted as a change, not just a running level above the stored one. Switching undo off is not tested without an editor or an engine, and the editor services are not tried with several editors open or with none current. The measurable filter and the lifecycle review also miss some documented answers. Please extend the tests to cover these cases, keeping the existing checks, so that such a regression is caught.

The weakness here is in what the tests can tell apart, not in the code under test. Several checks pass for the documented behaviour and equally for a plausible wrong one. I want cases in which the two give different results, and I take the expected values from the contract in the header of the utilities, from the host's description of its editors, and from checks that already exist.

The clearest example is the version check. The header says that IsChangeInVersion answers 1 when the running modeler level is above the one the measure was built with, and 0 otherwise. The present comment says that raising the running level to 11 makes the two differ, and that the answer therefore becomes 1. That describes an inequality, and the levels used, stored 10 with running 10 and then 11, fit an inequality just as well as an ordering.

Take a stored level of 12 and a running level of 11. The contract gives 0, while a comparison with != gives 1, and no present check tries that pair. The new table has it, together with 11 stored against 10 running, which must also give 0. Rows such as 9 against 10 and 10 against 11 keep the answer 1 in view, so a function that always returned 0 would fail too. I also reword the comment so that it speaks of a level above the stored one.

A measure without a stored configuration needs a similar step. If the missing configuration were silently read as level 10, the answer at running level 10 would still be 0 and nothing would show. At running level 11 the same mistake would give 1. So the new test raises the running level first and only then asks about a measure that stores nothing.

I build a fresh MeasureFeature for each row of levels instead of storing a new level on one object again and again. Each row then depends on its own two numbers and not on how an earlier stored level is replaced. The cost is a release per row: the variable gives up its reference first, then the creator's reference goes, which the live-object balance of the fixture requires.

For the filter, the header says that sketches and B-rep access objects are refused unless the type is 1, while relations, parameters, templates and materials are refused regardless. The present table asks about types 1 and 2. A condition written as "type is 2" would pass it and still let a PRTSketch leaf through for type 0. The contract gives S_OK for that leaf and type 0, the same code as for type 2, so I compare type 0 with the type 2 column and do not add a third column that would repeat it in each row.

The filter also judges the leaf, not the path as a whole. A path through a Literal that ends on the real face must give E_FAIL, meaning measurable, while the same Literal placed below the face must give S_OK. An implementation that looked for a refused kind anywhere on the path would fail the first of these. I also ask for the face with types 0 and 1, and for an empty path, which has no leaf in the plainest sense. The existing no-leaf check uses a ZORPlaneWTQ, which is not among the kinds the header names as refused, so the empty path states that rule more directly.

For the document root I add two small checks. A null document asked with a fresh variable must give E_FAIL and leave the variable empty, so that a failure is not only seen with a variable that already holds something. Then the second part document must give its own part right after the first one gave its part. With only one part document, a result tied to the wrong document would be harder to notice.

The undo switch has two entry points with the same failure rule, E_FAIL without an editor or without a switch. The present checks around both failure cases ask only ActivateUndoRedo. I ask DeActivateUndoRedo in the same two states. For the scene I add a controller that is switched off although its answer is set to 1: the expected result is 0, because an absent controller must not be consulted.

One editor is not enough to show that a service works on the current one. With two editors open, the undo engine switched off through the second must leave the first at availability 1. After the first is made current and switched off, switching the second on again must leave the first at 0. I close the second editor inside the test, since it is not put in the fixture's list, and I register the first there.

The opposite case is an editor that is open but not current. The host lets the session have no current editor while editors stay open, so I prepare one with an active path and a scene answer of 1 and then clear the current editor. The services must return null, 0 and E_FAIL, and the engine of the idle editor must stay at 1. Making it current again brings back part and 1, which shows that the neutral answers came from the missing current editor and not from a lost setup.

GetUIActivatedObject gets a test of its own, because a single path ending on part cannot show that the answer follows the path. I use a longer path ending on pad, a shorter one ending on instOther, a null path, and finally an editor whose document has been detached. The host documents that nothing is UI-active in the last two situations, so null is expected. I leave out what a freshly opened editor reports, because the host's description does not state it directly.

In the lifecycle table the value 2 is tried for the second answer but not for the first, so a test of the first answer for non-zero would go unnoticed. With answers 2 and 1 the contract gives 0, and the new row says so. I also add a process document whose compound is found directly, a process document whose manager fails, and two refusals with a manager present: a first answer of 0 and a failing second query. The manager is only a way to the container and must not make up for a refused review.

The last lifecycle test expects 0 for the assembly while another document carries the review settings. By itself that 0 could come from a setup in which the review never works at all. Opening the other document in its own editor and seeing 1 before and after the assembly's turn rules that out. What still deserves checking when this runs is the live-object balance at the end of each test, since the new cases create paths, measures and editors that must all be gone.

@@ -51,16 +51,33 @@
     ZORPathElement* p = paths({part, body, leaf});
     EXPECT_EQ(FilterNonMeasurableEntities(p, ZORSiMeasureType(1)), c.type1) << c.leafType;
     EXPECT_EQ(FilterNonMeasurableEntities(p, ZORSiMeasureType(2)), c.type2) << c.leafType;
+    // Sketches and B-rep access objects pass for type 1 alone, so type 0 answers as type 2 does.
+    EXPECT_EQ(FilterNonMeasurableEntities(p, ZORSiMeasureType(0)), c.type2)
+        << c.leafType << ", type 0";
     leaf->Release();
   }
   // A real face of the pad stays measurable for type 2, while the plain object that only carries
   // the type name ZORRepBRepAccessImpl is filtered out in the table above.
   ZORPathElement* toFace = paths(zhost::PathTo(face));
-  EXPECT_EQ(FilterNonMeasurableEntities(toFace, ZORSiMeasureType(2)), E_FAIL);
+  for (int type : {0, 1, 2})
+    EXPECT_EQ(FilterNonMeasurableEntities(toFace, ZORSiMeasureType(type)), E_FAIL) << type;
+  // The leaf alone decides. A literal halfway down does not spoil a path that ends on the face,
+  // and the face does not save a path that ends on the literal.
+  ZORBaseUnknown* literal = new Typed("Literal");
+  ZORPathElement* throughLiteral = paths({part, body, literal, face});
+  ZORPathElement* belowFace = paths({part, body, pad, face, literal});
+  for (int type : {0, 1, 2}) {
+    EXPECT_EQ(FilterNonMeasurableEntities(throughLiteral, ZORSiMeasureType(type)), E_FAIL) << type;
+    EXPECT_EQ(FilterNonMeasurableEntities(belowFace, ZORSiMeasureType(type)), S_OK) << type;
+  }
+  literal->Release();
   // No leaf: measurable for every type.
   ZORBaseUnknown* plane = new Typed("ZORPlaneWTQ");
-  for (int type : {0, 1, 2})
+  ZORPathElement* empty = paths(new ZORPathElement());
+  for (int type : {0, 1, 2}) {
     EXPECT_EQ(FilterNonMeasurableEntities(paths({plane}), ZORSiMeasureType(type)), E_FAIL) << type;
+    EXPECT_EQ(FilterNonMeasurableEntities(empty, ZORSiMeasureType(type)), E_FAIL) << type;
+  }
   // A null path also gives E_FAIL, the same code as "measurable", so a caller cannot use the
   // result to detect a missing path.
   EXPECT_EQ(FilterNonMeasurableEntities(nullptr, ZORSiMeasureType(2)), E_FAIL);
@@ -72,8 +89,14 @@
   // written this->root below. The variable is kept from call to call on purpose, to show which
   // failures leave it alone.
   ZORBaseUnknown_var root;
+  // A failure leaves a fresh variable empty.
+  EXPECT_EQ(ZORMeasureDocumentUtils::QEL_GetDocumentRootElement(nullptr, root), E_FAIL);
+  EXPECT_TRUE(!root);
   EXPECT_EQ(ZORMeasureDocumentUtils::QEL_GetDocumentRootElement(partDoc, root), S_OK);
   EXPECT_TRUE(ZORIsSameObject(root, part));
+  // Each part document gives its own part.
+  EXPECT_EQ(ZORMeasureDocumentUtils::QEL_GetDocumentRootElement(otherDoc, root), S_OK);
+  EXPECT_TRUE(ZORIsSameObject(root, otherPart));
   EXPECT_EQ(ZORMeasureDocumentUtils::QEL_GetDocumentRootElement(assembly, root), S_OK);
   EXPECT_TRUE(ZORIsSameObject(root, this->root));
   // No document, or a document without roots: untouched.
@@ -102,7 +125,7 @@
   // A measure that stores no configuration (an older one): no change.
   EXPECT_EQ(ZORMeasureDocumentUtils::IsChangeInVersion(measure), 0);
   // The stored level 10 equals the running one, so there is no change. Raising the running level
-  // to 11 below makes the two differ, and the answer becomes 1.
+  // to 11 below puts it above the stored one, and the answer becomes 1.
   zhost::SetStoredModelerLevel(feature, 10);
   EXPECT_EQ(ZORMeasureDocumentUtils::IsChangeInVersion(measure), 0) << "built with the running level";
   zhost::SetRunningModelerLevel(11);
@@ -119,9 +142,41 @@
   feature->Release();
 }
 
+// A difference of levels is not enough: the running level has to be above the stored one. A
+// measure built with a later level than the running one is no change in this sense.
+TEST_F(DocumentUtils, ChangeInVersionNeedsAHigherRunningLevel) {
+  // Without a stored configuration the answer stays 0 even when the running level has been raised,
+  // so the missing level is not read as some default one.
+  zhost::SetRunningModelerLevel(11);
+  MeasureFeature* older = new MeasureFeature(partDoc);
+  ZORISiMeasure_var olderMeasure(static_cast<ZORISiMeasure*>(older));
+  EXPECT_EQ(ZORMeasureDocumentUtils::IsChangeInVersion(olderMeasure), 0) << "nothing stored";
+  olderMeasure = nullptr;
+  older->Release();
+
+  struct Case {
+    int stored, running;
+    unsigned char expected;
+  } cases[] = {
+      {9, 10, 1}, {10, 11, 1}, {11, 11, 0}, {12, 11, 0}, {11, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", running " << c.running);
+    // A new measure for each row, so that no row depends on the level stored by an earlier one.
+    MeasureFeature* feature = new MeasureFeature(partDoc);
+    ZORISiMeasure_var built(static_cast<ZORISiMeasure*>(feature));
+    zhost::SetStoredModelerLevel(feature, c.stored);
+    zhost::SetRunningModelerLevel(c.running);
+    EXPECT_EQ(ZORMeasureDocumentUtils::IsChangeInVersion(built), c.expected);
+    built = nullptr;
+    feature->Release();
+  }
+}
+
 TEST_F(DocumentUtils, EditorServices) {
   // The fixture has made documents but opened none in an editor. Each service must cope with that
   // and give its neutral answer: E_FAIL, null or 0.
+  EXPECT_EQ(ZORMeasureDocumentUtils::DeActivateUndoRedo(), E_FAIL);
   EXPECT_EQ(ZORMeasureDocumentUtils::ActivateUndoRedo(), E_FAIL);
   EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), nullptr);
   EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 0);
@@ -140,6 +195,7 @@
   EXPECT_EQ(editor->GetNoEngine()->GetAvailability(), 1);
   // With an editor but no engine the call fails as it did without an editor.
   zhost::SetNoEngine(false);
+  EXPECT_EQ(ZORMeasureDocumentUtils::DeActivateUndoRedo(), E_FAIL);
   EXPECT_EQ(ZORMeasureDocumentUtils::ActivateUndoRedo(), E_FAIL);
 
   EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 0) << "no scene controller";
@@ -149,8 +205,68 @@
   EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 1);
   zhost::SetSceneController(true, 0);
   EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 0);
+  // A controller that is switched off is not asked, whatever it would answer.
+  zhost::SetSceneController(false, 1);
+  EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 0);
   // The assembly offers no lifecycle persistency.
   EXPECT_EQ(IsQRBAndVYXReviewActivated(), 0);
+}
+
+// The answer is the last element of the UI-active path at the time of the call, whatever the
+// length of the path, and null when nothing is UI-active.
+TEST_F(DocumentUtils, UIActivatedObjectFollowsThePath) {
+  Paths paths;
+  ZORFrmEditor* editor = zhost::OpenInEditor(assembly);
+  editors.push_back(editor);
+  zhost::SetUIActive(paths({root, inst2, part, body, pad}), editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), pad);
+  zhost::SetUIActive(paths({root, instOther}), editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), instOther);
+  zhost::SetUIActive(nullptr, editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), nullptr) << "empty path";
+  // An editor that has let its document go is still current, but nothing is UI-active in it.
+  zhost::SetUIActive(paths({root, inst1, part}), editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), part);
+  zhost::DetachEditorDocument(editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), nullptr) << "document detached";
+}
+
+// Each editor has its own undo engine switch, and only the current editor's one is moved.
+TEST_F(DocumentUtils, UndoSwitchActsOnTheCurrentEditor) {
+  ZORFrmEditor* first = zhost::OpenInEditor(assembly);
+  editors.push_back(first);
+  ZORFrmEditor* second = zhost::OpenInEditor(partDoc);
+  // The editor opened last is the current one.
+  EXPECT_EQ(ZORMeasureDocumentUtils::DeActivateUndoRedo(), S_OK);
+  EXPECT_EQ(second->GetNoEngine()->GetAvailability(), 0);
+  EXPECT_EQ(first->GetNoEngine()->GetAvailability(), 1);
+  zhost::SetCurrentEditor(first);
+  EXPECT_EQ(ZORMeasureDocumentUtils::DeActivateUndoRedo(), S_OK);
+  EXPECT_EQ(first->GetNoEngine()->GetAvailability(), 0);
+  zhost::SetCurrentEditor(second);
+  EXPECT_EQ(ZORMeasureDocumentUtils::ActivateUndoRedo(), S_OK);
+  EXPECT_EQ(second->GetNoEngine()->GetAvailability(), 1);
+  EXPECT_EQ(first->GetNoEngine()->GetAvailability(), 0);
+  // Not in the fixture's list, so closed here.
+  zhost::CloseEditor(second);
+}
+
+// An editor that is open but not current counts as no editor.
+TEST_F(DocumentUtils, EditorServicesNeedACurrentEditor) {
+  ActivatePartOfFirstInstance();
+  ZORFrmEditor* editor = editors.back();
+  zhost::SetSceneController(true, 1);
+  EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 1);
+  zhost::SetCurrentEditor(nullptr);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), nullptr);
+  EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 0);
+  EXPECT_EQ(ZORMeasureDocumentUtils::ActivateUndoRedo(), E_FAIL);
+  EXPECT_EQ(ZORMeasureDocumentUtils::DeActivateUndoRedo(), E_FAIL);
+  EXPECT_EQ(editor->GetNoEngine()->GetAvailability(), 1) << "the idle editor is left alone";
+  // Current again, it gives its answers as before.
+  zhost::SetCurrentEditor(editor);
+  EXPECT_EQ(ZORMeasureDocumentUtils::GetUIActivatedObject(), part);
+  EXPECT_EQ(ZORMeasureDocumentUtils::IsSceneActivated(), 1);
 }
 
 // The review is on when the current document's lifecycle persistency
@@ -177,6 +293,11 @@
       {"second answer 0", "ZORProduct", {1, 0, S_OK}, false, S_OK, 0},
       {"second query fails", "ZORProduct", {1, 1, E_FAIL}, false, S_OK, 0},
       {"second answer 2", "ZORProduct", {1, 2, S_OK}, false, S_OK, 0},
+      {"first answer 2", "ZORProduct", {2, 1, S_OK}, false, S_OK, 0},
+      {"first answer 0 with a manager", "ZORProduct", {0, 1, S_OK}, true, S_OK, 0},
+      {"second query fails with a manager", "ZORProduct", {1, 1, E_FAIL}, true, S_OK, 0},
+      {"process document, compound found directly", "ZORProcess", {1, 1, S_OK}, false, S_OK, 1},
+      {"process document, the manager fails", "ZORProcess", {1, 1, S_OK}, true, E_FAIL, 0},
       {"part document: no compound container", "ZORPart", {1, 1, S_OK}, false, S_OK, 0},
       {"part document through the manager", "ZORPart", {1, 1, S_OK}, true, S_OK, 0},
   };
@@ -203,11 +324,14 @@
 // review of a product document whose persistency answers were set on another
 // document stays off.
 TEST_F(DocumentUtils, LifecycleReviewNeedsALifecycleCompound) {
-  // The review is set up on this document, but the editor is opened on the assembly. The assembly
-  // gets a compound manager and nothing else, so an answer of 1 would mean that the other
-  // document's state was read.
+  // The review is set up on this document, and it is on while the document's own editor is
+  // current. The editor opened next on the assembly takes over. The assembly gets a compound
+  // manager and nothing else, so an answer of 1 would then mean that the other document's state
+  // was read.
   ZORDocument* other = zhost::NewDocument("ZORProduct");
   zhost::SetLifecycleReview(other, {1, 1, S_OK});
+  ZORFrmEditor* reviewed = zhost::OpenInEditor(other);
+  EXPECT_EQ(IsQRBAndVYXReviewActivated(), 1) << "the reviewed document is current";
   ZORFrmEditor* editor = zhost::OpenInEditor(assembly);
   zhost::OfferCompoundManager(assembly);
   EXPECT_EQ(IsQRBAndVYXReviewActivated(), 0) << "no persistency on the current document";
@@ -216,6 +340,10 @@
   EXPECT_FALSE(assembly->GetCompoundContainer()->IsAKindOf("ZORWUDCompound"));
   EXPECT_TRUE(other->GetCompoundContainer()->IsAKindOf("ZORWUDCompound"));
   zhost::CloseEditor(editor);
+  // The review was only out of sight: with its editor current again the answer is 1.
+  zhost::SetCurrentEditor(reviewed);
+  EXPECT_EQ(IsQRBAndVYXReviewActivated(), 1) << "back on the reviewed document";
+  zhost::CloseEditor(reviewed);
   zhost::CloseDocument(other);
 }
 
